When an iterated area has only a few rows, most of the pool sits idle. Rows are the smallest unit handed out, so a single row of 30000 pixels runs entirely on one thread, however many there are. With more than one thread, such short, wide areas should be shared across the pool, at all three pixel depths and also with shuffled rows. Each pixel must still be visited exactly once with the same coordinates. Areas with plenty of rows, and rows too narrow to be worth dividing, should keep their present division. Effects may then see several threads inside one row.

The unit of work that `iterate` gives the pool today is a whole row. It computes `rows` from the clipped area, derives `piece` from `rows / (state.pool.threads() * kBandsPerThread)`, raises that to at least 1, and calls `state.pool.run(rows, piece, &pass, Pass<Pixel>::band)`. `band` then turns every index into one `y` and runs the full width of the area for it. This works well while there are many more rows than threads, because faster threads can take more pieces.

It stops working when there are few rows. The pool cannot hand out more than `rows` indexes, so at most `rows` threads have anything to do. The width of the area has no influence on `piece` at all, so a very wide row is treated exactly like a very narrow one.

Take one row of 30000 pixels on 4 threads. Now `rows` is 1, `1 / 32` is 0, and `std::max` makes `piece` 1. The pool receives a single index, and one thread makes all 30000 calls while the other three find no work. Four rows of 1920 pixels on 16 threads are a milder case: four pieces exist, so at least twelve threads stay idle.

A stop request suffers from the same cause. Only worker 0 reaches `stopAsked`, and only once it has finished a band. If worker 0 holds that single long row, it does not ask until the whole row is done. Smaller units shorten that wait as a side effect, without any change to who asks or when in the band the question comes.

Making pieces smaller by raising `kBandsPerThread` does not help, since a piece is already one row in these cases and cannot shrink further. The unit itself has to become smaller than a row. I therefore number spans instead of rows: a span is a stretch of pixels in one row, and an area with enough rows has exactly one span per row. The pool still sees a plain count and a piece size, so nothing about how it is called needs to differ.

I considered switching to rectangular tiles for every area. That would alter the order of visits for ordinary frames, where row pieces already share the work well, and it would bring more bookkeeping for no gain there. Cutting rows only when rows are scarce keeps the common case as it is. For 1080 rows on 4 threads the piece is `1080 / 32`, which is 33 rows, under both the present and the new rule.

The number of spans per row comes from the same target the present formula uses, threads times `kBandsPerThread`. I divide that target by the number of rows and round down. When the rows number more than half the target, the result is at most 1 and rows stay whole. Below that, every row gets enough spans to bring the total near the target and never above it, so the product of rows and spans per row stays small.

A span also needs a lower bound, because handing out a few pixels at a time could cost more than working on them. I set it at 256 pixels, which is a judgement and not a measured optimum. A row must therefore be at least 512 pixels wide before it is cut at all, so small images keep their whole rows. With a single thread I keep whole rows too, since there is nobody to share with and the visiting order may as well stay what it is.

With the new rule, the row of 30000 pixels on 4 threads gets `32 / 1`, so 32 spans, well under the limit of `30000 / 256`, which is 117. Its first edges fall at 0, 937 and 1875, so spans are 937 or 938 pixels wide. The four rows of 1920 pixels on 16 threads want `128 / 4`, so 32 spans each, but `1920 / 256` allows 7. That makes 28 spans in all, enough for every one of the 16 threads to find work.

Edges need care when the width does not divide evenly. I compute each edge as width times index divided by the number of spans, and use the same expression for the end of one span and the start of the next. Neighbours therefore meet exactly, the first span begins at `area.left` and the last ends at `area.right`. The product is taken in 64 bits so that a large width cannot overflow it. Both the source and destination pointers start at the span's own left edge, so `x`, `in` and `out` stay in step for clipped areas as well.

The split divides by the number of rows, so the check for an empty or inverted clip has to come before it. I compute the clip first, return `PF_Err_NONE` when it is empty, and only then work out the split and build the `Pass`. The function is still never called for such a clip, as today.

Shuffling has to follow the new unit as well. `order` currently holds one entry per row, and if it stayed that size, `band` would look up span numbers beyond its end. I size it by the number of spans and keep the piece at 1, so the parts of a cut row are visited in random order too. Where rows stay whole, the count equals the number of rows, and the counter that feeds `std::mt19937` is left alone, so such an area is shuffled as it is now.

An effect can notice one thing: in a short, wide area, two threads may be inside the same row at once, and a non-zero result in one span does not by itself keep another thread from having begun a later span. Rows already run concurrently with each other today, so a pixel function has to tolerate other threads in any case. Neighbouring spans write distinct pixels, so no pixel is written by two of them. A function that carries state from one pixel to the next along a row would be affected, and I accept that as part of sharing a row.

A test should run a wide single row on a pool of several threads and count visits per pixel, expecting exactly one each, with `x` and `y` matching the pixel passed. It should repeat this with a width that does not divide evenly, with an area whose left edge is not 0, with no source, and with shuffled rows. A second group should cover a narrow row, a tall area and an empty area, to confirm that every pixel of the first two is visited once and that the last never calls the function. Asserting which worker took which span would be fragile, because one fast thread may legitimately take several.

@@ -16,6 +16,9 @@
 // Each pool thread is meant to get about this many pieces, so faster threads can take more of
 // them. For example, 480 rows on 4 threads gives pieces of 480 / (4 * 8) = 15 rows.
 constexpr std::int32_t kBandsPerThread = 8;
+// Where rows are too few for that, they are cut into spans, but never into spans of fewer pixels
+// than this, so that handing out a span stays cheap beside the work on its pixels.
+constexpr std::int32_t kLeastSpanPixels = 256;
 // A count of this value makes iterateGeneric use the pool's thread count instead.
 constexpr std::int32_t kOncePerThread = -1;
 
@@ -42,6 +45,48 @@
   return rect;
 }
 
+// How an area is shared out. Its spans are numbered from left to right within a row, and row by
+// row from the top. With one span per row, the number of a span is the number of its row.
+struct Split {
+  std::int32_t rows;
+  std::int32_t spansPerRow;
+  std::int32_t piece;  // spans handed out at once
+
+  std::int32_t count() const noexcept { return rows * spansPerRow; }
+};
+
+// Neighbouring pixels of row y, right exclusive.
+struct Span {
+  std::int32_t y;
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// The area must not be empty. Rows stay whole when there are enough of them for the pool, or when
+// there is only one thread to work on them.
+Split splitOf(const PF_Rect& area, std::int32_t threads) noexcept {
+  const std::int32_t rows = area.bottom - area.top;
+  const std::int32_t wanted = threads * kBandsPerThread;
+  // std::max keeps pieces at least one row. For example, 5 rows on 1 thread gives 5 / 8 = 0,
+  // which becomes 1.
+  if (threads == 1 || rows >= wanted) return {rows, 1, std::max(1, rows / wanted)};
+  // For example, 2 rows of 30000 pixels on 4 threads are cut into 32 / 2 = 16 spans each. Rows of
+  // 1000 pixels would get only 1000 / 256 = 3.
+  const std::int32_t most = std::max(1, (area.right - area.left) / kLeastSpanPixels);
+  return {rows, std::clamp(wanted / rows, 1, most), 1};
+}
+
+// The span with this number. The end of a span and the start of the next come from the same
+// formula, so spans meet without gap or overlap, and their widths differ by one pixel at most.
+Span spanOf(const PF_Rect& area, const Split& split, std::int32_t number) noexcept {
+  const std::int64_t width = area.right - area.left;
+  const auto edge = [&](std::int32_t index) {
+    return area.left + static_cast<std::int32_t>(width * index / split.spansPerRow);
+  };
+  const std::int32_t index = number % split.spansPerRow;
+  return {area.top + number / split.spansPerRow, edge(index), edge(index + 1)};
+}
+
 // Holds one call of iterate. Every pool thread reads it through band; order is filled before the
 // pool runs and is not written afterwards.
 template <typename Pixel>
@@ -52,23 +97,24 @@
   const PF_EffectWorld* source;
   const PF_EffectWorld* destination;
   PF_Rect area;
+  Split split;
   void* context;
   Function function;
   bool withProgress;
-  std::vector<std::int32_t> order;  // of rows, when shuffled
-
-  // Calls the function for each pixel from area.left to area.right, moving in and out together,
+  std::vector<std::int32_t> order;  // of spans, when shuffled
+
+  // Calls the function for each pixel of the span from left to right, moving in and out together,
   // and stops at the first non-zero result, which band passes up. With no source, in and out point
   // at the same destination pixel.
-  std::int32_t row(std::int32_t y) const {
-    auto* out = reinterpret_cast<Pixel*>(rowOf(*destination, y)) + area.left;
-    auto* in = source == nullptr ? out : reinterpret_cast<Pixel*>(rowOf(*source, y)) + area.left;
+  std::int32_t cover(Span span) const {
+    auto* out = reinterpret_cast<Pixel*>(rowOf(*destination, span.y)) + span.left;
+    auto* in =
+        source == nullptr ? out : reinterpret_cast<Pixel*>(rowOf(*source, span.y)) + span.left;
     // What the function writes may be anywhere, so members would be read anew for every pixel.
     const Function call = function;
     void* const itsContext = context;
-    const std::int32_t right = area.right;
-    for (std::int32_t x = area.left; x < right; ++x) {
-      if (const std::int32_t result = call(itsContext, x, y, in++, out++)) return result;
+    for (std::int32_t x = span.left; x < span.right; ++x) {
+      if (const std::int32_t result = call(itsContext, x, span.y, in++, out++)) return result;
     }
     return 0;
   }
@@ -80,23 +126,26 @@
     return withProgress ? command->effect.state.faults.check(CallKind::progress) : 0;
   }
 
-  // Pool work for the indexes begin to end, offset from area.top. When rows are shuffled, each
-  // index is looked up in order. Only worker 0, the calling thread, asks whether to stop, once
-  // after each band it completes.
+  // Pool work for the indexes begin to end, which are the numbers of spans. When spans are
+  // shuffled, each index is looked up in order. Only worker 0, the calling thread, asks whether to
+  // stop, once after each band it completes.
   static std::int32_t band(void* self, std::int32_t begin, std::int32_t end, std::int32_t worker) {
     const auto& pass = *static_cast<const Pass*>(self);
     for (std::int32_t i = begin; i < end; ++i) {
-      const std::int32_t y =
-          pass.area.top + (pass.order.empty() ? i : pass.order[static_cast<std::size_t>(i)]);
-      if (const std::int32_t result = pass.row(y)) return result;
+      const std::int32_t number =
+          pass.order.empty() ? i : pass.order[static_cast<std::size_t>(i)];
+      if (const std::int32_t result = pass.cover(spanOf(pass.area, pass.split, number))) {
+        return result;
+      }
     }
     return worker == 0 ? pass.stopAsked() : 0;
   }
 };
 
 // Checks the command, an injected fault for iterate calls, the function, and the worlds' pixels
-// and depths. Any failure is returned before a pixel is touched. Otherwise the clipped rows are
-// split into pieces for the pool.
+// and depths. Any failure is returned before a pixel is touched. Otherwise the clipped area is
+// split into pieces for the pool: groups of whole rows, or spans of rows where the area is short
+// and wide.
 template <typename Pixel>
 std::int32_t iterate(PF_InData* in, std::int32_t final, PF_EffectWorld* source, const PF_Rect* area,
                      void* context, typename Pass<Pixel>::Function function,
@@ -119,19 +168,16 @@
       return PF_Err_BAD_CALLBACK_PARAM;
     }
   }
-  Pass<Pixel> pass{command, source,   destination, clipped(area, source, *destination),
-                   context, function, final > 0,   {}};
-  const std::int32_t rows = pass.area.bottom - pass.area.top;
+  const PF_Rect clip = clipped(area, source, *destination);
   // An empty or inverted clip returns success without ever calling the function.
-  if (rows <= 0 || pass.area.right <= pass.area.left) return PF_Err_NONE;
-  // std::max keeps pieces at least one row. For example, 10 rows on 4 threads gives 10 / 32 = 0,
-  // which becomes 1.
-  std::int32_t piece = std::max(1, rows / (state.pool.threads() * kBandsPerThread));
-  // Under this stress option each row is its own piece and rows run in a random order, so a
-  // function that depends on row order shows itself.
+  if (clip.bottom <= clip.top || clip.right <= clip.left) return PF_Err_NONE;
+  const Split split = splitOf(clip, state.pool.threads());
+  Pass<Pixel> pass{command, source, destination, clip, split, context, function, final > 0, {}};
+  // Under this stress option each span, mostly a whole row, is its own piece and spans run in a
+  // random order, so a function that depends on their order shows itself.
   if (state.options.stress.shuffleRows) {
-    piece = 1;
-    pass.order.resize(static_cast<std::size_t>(rows));
+    pass.split.piece = 1;
+    pass.order.resize(static_cast<std::size_t>(pass.split.count()));
     std::iota(pass.order.begin(), pass.order.end(), 0);
     // There is one counter for each pixel type. It counts up on every shuffled pass, so passes
     // differ from one another but repeat the same way each time the program runs.
@@ -139,7 +185,7 @@
     std::shuffle(pass.order.begin(), pass.order.end(), std::mt19937(seed.fetch_add(1)));
   }
   // The result is the first non-zero result of any band, or 0.
-  return state.pool.run(rows, piece, &pass, Pass<Pixel>::band);
+  return state.pool.run(pass.split.count(), pass.split.piece, &pass, Pass<Pixel>::band);
 }
 
 // Work for iterateGeneric: calls the function once for each index, passing the worker number, the
